Copying content to a later, overlapping offset in the same open file silently corrupts it once the content exceeds one chunk, yet the copy still reports success. Make CopyContent give the right bytes there, so that content can be shifted in place within its file.

CopyContent reads a chunk at from.offset + done, writes it at toOffset + done and moves forward. That is correct while source and destination are separate. When from.file is the same CFileHandle as to, and toOffset lies after from.offset but inside the source range, the first write of a copy longer than one chunk lands on source bytes that a later step has yet to read. Take 3 MiB at offset 0 copied to offset 1 MiB, with kContentChunk at 1 MiB. The first step writes the first MiB over the second, the next step reads that copy back, and the destination ends up holding the first MiB three times. No read or write falls short, so nothing reports the damage.

The remedy is the one memmove uses: in exactly that case, copy from the back. For the same example the chunks then start at 2 MiB, 1 MiB and 0, and each is read before anything is written over it. Refusing the overlap would be simpler, but it would leave shifting content in place impossible. Buffering the whole content would break the design, in which ContentRef content is never held whole. Keeping done as the count of finished bytes, and deriving the chunk's position from it, leaves the loop and its error handling as they are.

The condition has to be narrow. With toOffset before from.offset, the forward order is already safe, because writes only reach bytes that have been read. With toOffset at or past the end of the source there is no overlap. The pack code copies content into its own m_file, and whenever the source is a different handle the order stays front to back. A size that is not a multiple of the chunk also works: 2.5 MiB gives chunk positions 1.5 MiB, 0.5 MiB and 0. If a read or write fails midway through an overlapping move, the source may already be partly overwritten, which is true of any move in place.

A test should write a distinct pattern of more than two chunks through one handle opened for writing, copy it forward by less than its size, and compare the destination with the pattern. It should repeat this with a shift smaller than one chunk, with a length that leaves a partial chunk, and with a move to an earlier offset.

@@ -15,6 +15,12 @@
 thread_local std::unique_ptr<uint8_t[]> t_chunks[2];
 
 uint32_t ChunkFor(uint32_t size) { return size < kContentChunk ? size : kContentChunk; }
+
+// Whether a copy from front to back would write over bytes of from that it has yet to read:
+// the destination begins inside the source, in the same open file.
+bool OverwritesUnread(const ContentRef& from, const CFileHandle& to, int64_t toOffset) {
+    return from.file == &to && toOffset > from.offset && toOffset - from.offset < int64_t{from.size};
+}
 
 }  // namespace
 
@@ -61,15 +67,18 @@
     uint32_t chunk = ChunkFor(from.size);
     uint8_t* bytes = ContentChunk(0);
     if (!bytes) return false;
+    // Such a copy goes from back to front, so that each chunk is read before it is overwritten.
+    bool backward = OverwritesUnread(from, to, toOffset);
     for (uint32_t done = 0; done < from.size;) {
         uint32_t count = from.size - done < chunk ? from.size - done : chunk;
+        uint32_t at = backward ? from.size - done - count : done;
         SetLastSystemError(0);
-        if (from.file->ReadAt(from.offset + done, bytes, count) != count) {
+        if (from.file->ReadAt(from.offset + at, bytes, count) != count) {
             if (GetLastSystemError() == 0) SetLastSystemError(ERROR_READ_FAULT);
             return false;
         }
         SetLastSystemError(0);
-        if (to.WriteAt(toOffset + done, bytes, count) != count) {
+        if (to.WriteAt(toOffset + at, bytes, count) != count) {
             if (GetLastSystemError() == 0) SetLastSystemError(ERROR_DISK_FULL);
             return false;
         }
